The rules that turn a clipboard format name into MIME types are spelled out in more than one place. Put and Get each build the private type name for themselves, and only a comment warns that the two must stay alike. If they drift apart, data that Put stores is silently not found again by Get. The reading of plain text is also written twice, in Get and in the dataChanged listener. Please give the type names a single definition that writing and reading share, and plain text a single way of being read. Types, their order, the bytes and the results must stay as they are.

Put and Get are two directions of one translation, but the code does not say so. Put walks over the formats and decides for each one how it goes into a QMimeData. Get takes one format name and decides where to look for it. Both decisions rest on the same three cases: TextFormat, RtfFormat and everything else. Today those cases are written out separately in each function, in different shapes.

The weakest point is the third case. Put concatenates "application/x-folianex-" with the format name, and Get does the same with its own copy of the literal. The comment in Put admits the coupling: the two must stay alike or such data is not found again. Nothing enforces this. If someone changes the prefix in Put alone, Get still asks for the old type, hasFormat answers false, and the caller receives std::nullopt. That looks exactly like a clipboard without the format.

There is a smaller repetition beside it. The dataChanged listener checks for a null pointer, asks hasText and converts data->text() with FromQt. Get does the same three things for TextFormat. Put also builds the same QByteArray from bytes.data() and bytes.size() in two branches, which differ only in the type names they use. None of this is wrong now, but each copy is one more place to keep in step.

I want the type names in one function, MimeTypes, which takes a format name and returns a QStringList. For RtfFormat it returns "text/richtext" and then "text/rtf", the same order as rtfTypes has now. For any other name it returns a list with one entry, the private prefix followed by the name. The rtfTypes constant then has no reader left, so it goes, and its remark about word processors moves to the branch that returns the two names.

Returning a list for the private case as well is what simplifies the callers. Get already does this with its conditional expression, while Put has a loop for RTF and a separate setData call for private types. With a list in both cases, one loop serves both. Put's side then needs just one QByteArray per format, and it is set under each type that MimeTypes returns.

Plain text stays outside MimeTypes on purpose. I could return "text/plain" for TextFormat and treat all formats alike, but setText, hasText and text do more than store and fetch bytes, and the conversion between the program's text and a QString belongs to ToQt and FromQt. Reading raw bytes instead could change what callers get for text from other programs. So the TextFormat test remains in both directions, and the comment on MimeTypes says why text is not covered there.

Around that function I put ToMimeData and FromMimeData, one directly after the other. ToMimeData builds the object from all formats, and FromMimeData reads one format back as an optional string. A smaller step would be to share only the prefix as a constant. That would protect the literal, but the choice of types would still be made twice and the text reading would still be repeated. With the two directions side by side, a reader can check one against the other.

FromMimeData takes a pointer and answers std::nullopt for a null one. Get makes that check now and the listener makes it as part of its condition, so one check inside the function replaces both. The rest of Get after its early return then becomes a single call on the clipboard's current mimeData. The order inside is the one Get has today: null first, then text, then the types in their listed order, where the first one present supplies the data.

The listener needs more care, because its condition also compares data with lastPut. I return early when the two are equal, before any text is converted, and then let FromMimeData decide whether there is text. When both pointers are null, the present condition fails on the null test, and the new code returns on the comparison, so nothing is written either way. When data is null and lastPut is not, FromMimeData gives std::nullopt and again nothing is written. An empty text for which hasText is true still reaches WriteStore, because an optional holding an empty string counts as true.

A concrete example is Put with "CF_TEXT" holding "before" and "Rich Text Format" holding {\rtf1 before}. The present lines call setText with "before" and store the 14 RTF bytes under "text/richtext" and "text/rtf". The new lines make the same calls in the same order, the last two coming from the loop over MimeTypes. When Get then asks this QMimeData for "Rich Text Format", it finds "text/richtext" first and returns the same 14 bytes before and after.

The private case works the same way. For a format called "Sample", Put stores the bytes under "application/x-folianex-Sample" today, and Get composes the same string a second time to find them. Afterwards both directions receive that string from MimeTypes. A later change to the prefix therefore moves writing and reading together, and the std::nullopt I described for a one-sided change can no longer come from this mismatch.

Ownership does not change. Put allocates the QMimeData with new today and assigns the pointer to lastPut, which the comment there requires to happen before setMimeData. ToMimeData returns the raw pointer and Put keeps that assignment where it stands. I considered a std::unique_ptr as the return type, but Put would have to release it straight away for the clipboard, so a comment about who owns the object is enough. The public signatures of Put and Get stay as they are, so callers such as the export commands and the DDE client need nothing new.

One thing has to move for this to compile. ToMimeData takes a const Formats&, and the alias is declared just above WriteStore, after the place where the translation belongs. I move the alias to the top of the anonymous namespace, unchanged. The comment that describes the stored layout stays directly above WriteStore. The overview at the head of the file also gets a sentence naming the three functions, so that someone who adds a format knows where to go.

A test should pin the round trip through a QMimeData: text, RTF and one private format go in, and each comes back with its bytes. It should also check that RTF offered only as "text/rtf" is still found, and that an absent format gives std::nullopt. On the offscreen platform Get probably answers from the file that stands in for the clipboard, so such a test would have to inspect the QMimeData on the clipboard directly, or run with a real display, to exercise this translation. That still has to be checked against how the window tests are started.

@@ -4,7 +4,8 @@
  * places and Get reads the file alone. The first Put or Get also sets up a listener that copies
  * text from the Qt clipboard into the file when it came from elsewhere, such as an edit control.
  * lastPut tells the listener which data is Put's own, so that it does not replace several formats
- * with the text alone.
+ * with the text alone. ToMimeData and FromMimeData are the two directions of the translation, and
+ * MimeTypes gives both of them the type names.
  */
 #include "platform/Clipboard.h"
 
@@ -27,8 +28,53 @@
 namespace platform::clipboard {
 
 namespace {
-// Word processors read RTF under either name.
-const QStringList rtfTypes = {QStringLiteral("text/richtext"), QStringLiteral("text/rtf")};
+using Formats = std::vector<std::pair<std::string, std::string>>;
+
+// The MIME types that carry a format, in the order in which they are tried when reading. Plain text
+// is not covered here: it goes through the text functions of QMimeData.
+QStringList MimeTypes(std::string_view format) {
+    if (format == RtfFormat) {
+        // Word processors read RTF under either name.
+        return {QStringLiteral("text/richtext"), QStringLiteral("text/rtf")};
+    }
+    return {QStringLiteral("application/x-folianex-") + QString::fromStdString(std::string(format))};
+}
+
+// All the formats in one new object. The caller hands it to the clipboard, which then owns it.
+QMimeData* ToMimeData(const Formats& formats) {
+    auto* data = new QMimeData;
+    for (const auto& [format, bytes] : formats) {
+        if (format == TextFormat) {
+            data->setText(ToQt(bytes));
+            continue;
+        }
+        // The same bytes go under every type of the format, so a reader that knows just one of
+        // them finds the data.
+        const QByteArray content(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        for (const QString& type : MimeTypes(format)) {
+            data->setData(type, content);
+        }
+    }
+    return data;
+}
+
+// One format read back from what ToMimeData or another program made; nothing when the format is
+// absent or there is no data at all.
+std::optional<std::string> FromMimeData(const QMimeData* data, std::string_view format) {
+    if (!data) {
+        return std::nullopt;
+    }
+    if (format == TextFormat) {
+        return data->hasText() ? std::optional<std::string>(FromQt(data->text())) : std::nullopt;
+    }
+    // The first type present supplies the data.
+    for (const QString& type : MimeTypes(format)) {
+        if (data->hasFormat(type)) {
+            return data->data(type).toStdString();
+        }
+    }
+    return std::nullopt;
+}
 
 // Without a display the window system's clipboard lives in one process only. A file in the private
 // runtime directory stands in for it, so that a second process (a DDE client) sees what we put.
@@ -43,8 +89,6 @@
     std::string directory = Application::RuntimeDirectory();
     return directory.empty() ? std::string() : directory + "/clipboard";
 }
-
-using Formats = std::vector<std::pair<std::string, std::string>>;
 
 // Each format as "name\nlength\nbytes".
 void WriteStore(const Formats& formats) {
@@ -128,8 +172,11 @@
     following = true;
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [] {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        if (data && data != lastPut && data->hasText()) {
-            WriteStore({{std::string(TextFormat), FromQt(data->text())}});
+        if (data == lastPut) {
+            return;
+        }
+        if (const auto text = FromMimeData(data, TextFormat)) {
+            WriteStore({{std::string(TextFormat), *text}});
         }
     });
 }
@@ -138,23 +185,7 @@
 
 void Put(const std::vector<std::pair<std::string, std::string>>& formats) {
     FollowEditControls();
-    auto* data = new QMimeData;
-    for (const auto& [format, bytes] : formats) {
-        if (format == TextFormat) {
-            data->setText(ToQt(bytes));
-        } else if (format == RtfFormat) {
-            // The same bytes go under both names, so a reader that knows just one of them finds
-            // the text.
-            for (const QString& type : rtfTypes) {
-                data->setData(type, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-            }
-        } else {
-            // Get builds the same private type name from the format; the two must stay alike or
-            // such data is not found again.
-            data->setData(QStringLiteral("application/x-folianex-") + QString::fromStdString(format),
-                          QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        }
-    }
+    QMimeData* data = ToMimeData(formats);
     // This has to come before setMimeData, which can emit dataChanged while it runs; the listener
     // then already knows the data as Put's own.
     lastPut = data;
@@ -176,23 +207,7 @@
         }
         return std::nullopt;
     }
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data) {
-        return std::nullopt;
-    }
-    if (format == TextFormat) {
-        return data->hasText() ? std::optional<std::string>(FromQt(data->text())) : std::nullopt;
-    }
-    QStringList types = format == RtfFormat ? rtfTypes
-                                            : QStringList{QStringLiteral("application/x-folianex-") +
-                                                          QString::fromStdString(std::string(format))};
-    // The types are tried in their listed order, and the first one present supplies the data.
-    for (const QString& type : types) {
-        if (data->hasFormat(type)) {
-            return data->data(type).toStdString();
-        }
-    }
-    return std::nullopt;
+    return FromMimeData(QGuiApplication::clipboard()->mimeData(), format);
 }
 
 } // namespace platform::clipboard
